The button relay tests do not cover a button wired to post on a completed click. We want a test that such a button stays silent on the press, posts its plain name on release, and posts nothing when the finger slides off first, because owners rely on that to let players back out.

UGuiUtil offers three ways to wire a button, and each posts at a different moment. The tests around this place cover two of them: one follows a press-and-release button through a tap and ends with "Button_ZoomInCamera@up", and the next one wires through SetEvent. SetEventDefault, which is documented as posting on a completed click, has no check of its own. If it started posting on the press, these tests would not notice.

I send real touches instead of calling PushDown or PushUp directly, because the point in question is when the wiring calls the relay, and a direct call skips the wiring. What matters is which frame an event appears in, so the queue has to be drained after every frame. I put that pair of calls into a small fixture helper, StepNames, which runs Step and returns Names. Without it, the five frames of this test would each need the same two lines.

For a tap at kCentre, the first frame has to give an empty list and the second exactly "Button_Eat", with no "@down" or "@up". In the second gesture, the finger goes down at kCentre, moves to (100, 100) and lifts there, and each of the three frames has to give an empty list. A click is documented as a press and a release on the button, so this gesture is not one. The point (100, 100) lies well outside the button, which is 200 by 80 units around the centre of the screen. I move and lift the finger in separate frames, so that the test does not depend on how one input snapshot orders the two.

The tap comes first on purpose. A test that only expects silence would also pass if the button were not wired at all, whereas here the same wiring has already posted once. I pass SE_KIND::NONE and assert nothing about sound, since the timing and the name of the event are the subject.

@@ -80,6 +80,12 @@
         return out;
     }
 
+    // Runs one frame, then takes the queued names, so that a test can tell which frame posted.
+    std::vector<std::string> StepNames() {
+        Step();
+        return Names();
+    }
+
     bool EnterSoundPlaying() const { return SoundManager::IsSEPlaying(SoundManager::SE_KIND::ENTER_S); }
 
     OwnerControl owner;
@@ -176,6 +182,22 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Button_ZoomInCamera@up"});
 }
 
+TEST_F(ButtonRelay, ClickWiringPostsOnReleaseAndOnlyOverTheButton) {
+    MakeMainEventMachine();
+    UGuiUtil::SetEventDefault(button, &owner, SoundManager::SE_KIND::NONE);
+    engine::Input::Get().Tap(kCentre);
+    EXPECT_TRUE(StepNames().empty());
+    EXPECT_EQ(StepNames(), std::vector<std::string>{"Button_Eat"});
+    // A finger that slides off before it lifts makes no click. The tap above has shown that the
+    // wiring works, so the silence here comes from the slide.
+    engine::Input::Get().BeginTouch(0, kCentre);
+    EXPECT_TRUE(StepNames().empty());
+    engine::Input::Get().MoveTouch(0, engine::Vec2(100.0f, 100.0f));
+    EXPECT_TRUE(StepNames().empty());
+    engine::Input::Get().EndTouch(0);
+    EXPECT_TRUE(StepNames().empty());
+}
+
 TEST_F(ButtonRelay, APressWithTwoFingersOnTheScreenCarriesNoPosition) {
     MakeMainEventMachine();
     UGuiUtil::SetEvent(button, &owner, SoundManager::SE_KIND::ENTER_S);
